Several layout group settings have no check on the rectangles they produce: rows that share spare height, a group that leaves heights to its children, alignment against the far padding, several flexible children with different weights, a grid filled by columns, from a lower corner or with a fixed row count, and a fitter using minimum sizes. A regression in any of these would go unnoticed. Please add checks for these cases with exact rectangles. Also check that a padding change made after unchanged draws reaches the children and causes rectangles to be computed again.

The layout groups offer more settings than the checks exercise. The flexible width case shows the gap well: it sets flexibleWidth(1) on items[1] alone and expects that item to take the whole surplus. A single flexible child gets everything under almost any distribution rule, so the check cannot tell a weighted split from one that ignores the weights. The same pattern recurs elsewhere, where a setting is tried with one value and its other values stay unchecked.

The most useful addition is therefore more cases in the same style: set the group up, run the layout, and compare exact rectangles in canvas units. The expected rectangles place the panel at x 0 to 600 and y 920 to 1920, with y growing upwards. A row's y is thus its top minus its height, and every expected number can be worked out by hand from the padding, the spacing and the sizes.

Many of the new cases compare all children after one run. A run of ExpectRect calls with hand-written indices would be long and easy to get wrong, so I want a small ExpectRects that takes the children and one expected rectangle for each. It asserts that the two counts match before it indexes either vector, and then passes each pair to ExpectRect. The tolerance and the child number in the failure text therefore stay as they are for single checks.

For spare height I use three rows that prefer 100, padding of 10, 20, 30 and 40 for left, right, top and bottom, and a spacing of 15. The inner height is 1000 - 70 = 930, and the two gaps leave 900, so each row should be 300 tall. The lower edges are then 1590, 1275 and 960, and 960 is exactly 40 above the panel's lower edge at 920. I chose the spacing of 15 so that these values come out whole.

The same test then sets both force-expand options to false. The rows should return to 100 by 100 with their tops 115 apart, which gives lower edges of 1790, 1675 and 1560. Checking both states on one group shows that the setting itself causes the difference. It also shows that a later run does not keep sizes from the earlier one.

The childControlHeight setting needs its own test, because it changes who owns the size. I give two rows a preferred height of 100 but set their sizeDelta heights to 60 and 140. If the group wrongly used the preferred height, both rows would be 100 tall. With control off they should keep 60 and 140, and the second row should start 70 below the top, at 1850, so its lower edge is 1710.

That test should also look at the driven flags. The header of the groups says that the properties written to a child are claimed as driven, and that a size is written only when one is passed. With height control off, I expect SizeDeltaX and AnchoredPositionY to be claimed and SizeDeltaY to be free. The force-expand height option is off in this test, because mixing in the sharing of spare height would blur what is being checked.

For the flexible case I extend the existing setup and give the two items weights 1 and 3. The surplus is 600 - 220 = 380, so the shares are 95 and 285 on top of the preferred 100. The items become 195 and 385 wide, and the second starts at 195 + 20 = 215. An even split would give 290 each, so these numbers separate the two rules clearly. The vertical place stays at 920 + 475.

Alignment deserves a test with uneven padding, since centring alone does not show which side's padding is used. For a 220 wide block and LowerRight, the right edge should be at 600 - 20 = 580 and the lower edge at 920 + 40 = 960. The items then start at 360 and 480. Switching to UpperRight should change only y, to 1920 - 30 - 50 = 1840. Since all four padding values differ, using the wrong side moves the block visibly.

The grid check ends with the first card in the right column at x 300. I continue from there with LowerRight. Five cards in two columns make three rows with lower edges at 1708, 1484 and 1260. Card 0 should therefore sit at 300, 1260, and card 4, alone in the last row to be filled, at 300, 1708. The block itself stays at the top of the panel, because a start corner changes the filling order and not the alignment.

Next I go back to UpperLeft and fill along the vertical axis. The first three cards should go down the left column and cards 3 and 4 down the right one, which puts card 3 at 300, 1708. After that I fix the row count at 2. This makes three columns, and columns of 264 would overflow the padding, so I narrow the cells to 160. The columns then start at 12, 196 and 380, all within the inner width.

The fitter case already expects 96 + 19 * 144 + 18 * 24 = 3264 after one row has been deactivated. I give the rows a minHeight of 100 and switch the fitter to MinSize, and the expected height becomes 96 + 19 * 100 + 18 * 24 = 2428. The preferred height remains 144, so a fitter that still read preferred sizes would give 3264 and fail. I check the panel's height alone here, since the fitter is the subject.

The draw list test has the opposite weakness. It asserts that ComputeCount does not move while nothing changes, but that would also hold if the layout had stopped responding altogether. After the two unchanged builds I set a left padding of 50 and build once more. Ten rows of 100 fill the 1000 exactly, so row 0 should be at 50, 1820 with a size of 550 by 100, and the count must be greater than before. To do this, the test has to keep the group and its rows in variables.

I leave out the case where the rows prefer more height than the panel has, because how the groups shrink children between minimum and preferred sizes is a separate rule that still has to be confirmed before exact numbers can be written for it. The tests otherwise rest on the documented setters and on arithmetic that the comments spell out. The existing expectations all stay, and since the later settings come after them, they are still checked under the conditions they have now.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(p_actual.y, p_expected.y, 0.01f) << "child " << p_index;
   EXPECT_NEAR(p_actual.width, p_expected.width, 0.01f) << "child " << p_index;
   EXPECT_NEAR(p_actual.height, p_expected.height, 0.01f) << "child " << p_index;
+}
+
+// Checks all children at once, with one expected rectangle for each in the order of p_children.
+void ExpectRects(const std::vector<RectTransform*>& p_children, const std::vector<Rect>& p_expected) {
+  ASSERT_EQ(p_children.size(), p_expected.size());
+  for (std::size_t i = 0; i < p_children.size(); ++i) {
+    ExpectRect(p_children[i]->rectInCanvas(), p_expected[i], static_cast<int>(i));
+  }
 }
 
 struct LayoutGroups : ::testing::Test {
@@ -89,6 +97,42 @@
   EXPECT_EQ(rows[1]->drivenProperties(), DrivenTransformProperties::None);  // let go
 }
 
+TEST_F(LayoutGroups, RowsShareTheSpareHeightOnlyWhileTheyAreForcedToExpand) {
+  auto* group = panel->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+  group->padding({10, 20, 30, 40});
+  group->spacing(15);
+  group->childForceExpandHeight(true);
+  const auto rows = Children(3, 100, 100);
+  Engine::RunLayout(nullptr);
+  // The inner height 930 less two gaps of 15 leaves 900, so 300 for each row. The last one ends at
+  // the bottom padding, 920 + 40.
+  ExpectRects(rows, {{10, 1590, 570, 300}, {10, 1275, 570, 300}, {10, 960, 570, 300}});
+  group->childForceExpandWidth(false);
+  group->childForceExpandHeight(false);
+  Engine::RunLayout(nullptr);
+  // Back to the preferred 100 x 100, 115 apart from the top.
+  ExpectRects(rows, {{10, 1790, 100, 100}, {10, 1675, 100, 100}, {10, 1560, 100, 100}});
+}
+
+TEST_F(LayoutGroups, AGroupThatDoesNotControlTheHeightLeavesItToTheChildren) {
+  auto* group = panel->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+  group->spacing(10);
+  group->childControlHeight(false);
+  group->childForceExpandHeight(false);
+  const auto rows = Children(2, 100, 100);
+  // Neither height is the preferred 100, which must not be used here.
+  rows[0]->sizeDelta({100, 60});
+  rows[1]->sizeDelta({100, 140});
+  Engine::RunLayout(nullptr);
+  // The second row starts 60 + 10 below the top. The widths are still controlled and expanded.
+  ExpectRects(rows, {{0, 1860, 600, 60}, {0, 1710, 600, 140}});
+  // The height is not written and so not driven, unlike the width and the position.
+  using Engine::DrivenTransformProperties;
+  EXPECT_FALSE(Engine::HasAny(rows[0]->drivenProperties(), DrivenTransformProperties::SizeDeltaY));
+  EXPECT_TRUE(Engine::HasAny(rows[0]->drivenProperties(), DrivenTransformProperties::SizeDeltaX));
+  EXPECT_TRUE(Engine::HasAny(rows[0]->drivenProperties(), DrivenTransformProperties::AnchoredPositionY));
+}
+
 TEST_F(LayoutGroups, FlexibleChildrenShareTheSurplusAndAlignmentPlacesTheBlock) {
   auto* group = panel->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
   group->spacing(20);
@@ -109,6 +153,28 @@
   Engine::RunLayout(nullptr);
   ExpectRect(items[0]->rectInCanvas(), {0, 920 + 475, 100, 50}, 0);
   ExpectRect(items[1]->rectInCanvas(), {120, 920 + 475, 480, 50}, 1);
+  // With weights 1 and 3 the surplus of 380 splits into 95 and 285.
+  items[0]->GetComponent<Engine::LayoutElement>()->flexibleWidth(1);
+  items[1]->GetComponent<Engine::LayoutElement>()->flexibleWidth(3);
+  Engine::RunLayout(nullptr);
+  ExpectRects(items, {{0, 920 + 475, 195, 50}, {215, 920 + 475, 385, 50}});
+}
+
+TEST_F(LayoutGroups, AlignmentKeepsTheBlockInsideThePadding) {
+  auto* group = panel->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+  group->padding({10, 20, 30, 40});
+  group->spacing(20);
+  group->childForceExpandWidth(false);
+  group->childForceExpandHeight(false);
+  group->childAlignment(Engine::TextAnchor::LowerRight);
+  const auto items = Children(2, 100, 50);
+  Engine::RunLayout(nullptr);
+  // The 220 wide block ends at 600 - 20 = 580 and stands on the bottom padding, at 920 + 40.
+  ExpectRects(items, {{360, 960, 100, 50}, {480, 960, 100, 50}});
+  group->childAlignment(Engine::TextAnchor::UpperRight);
+  Engine::RunLayout(nullptr);
+  // Only the height on the panel changes: the top is now 30 below the panel's.
+  ExpectRects(items, {{360, 1840, 100, 50}, {480, 1840, 100, 50}});
 }
 
 TEST_F(LayoutGroups, AGridFillsRowsFromItsStartCorner) {
@@ -132,6 +198,23 @@
   // The first card moves to the right column, at 12 + 288 = 300. The two columns take 552 of the
   // inner 576 and stay at the left, so the card is not flush with the right padding.
   ExpectRect(cards[0]->rectInCanvas(), {300, 1920 - 212, 264, 200}, 0);
+  // From the lower right the rows fill upwards; the three rows themselves stay at the top.
+  grid->startCorner(Engine::GridLayoutGroup::Corner::LowerRight);
+  Engine::RunLayout(nullptr);
+  ExpectRects(cards, {{300, 1260, 264, 200}, {12, 1260, 264, 200}, {300, 1484, 264, 200},
+                      {12, 1484, 264, 200}, {300, 1708, 264, 200}});
+  // Along the vertical axis the left column takes three cards before the right one starts.
+  grid->startCorner(Engine::GridLayoutGroup::Corner::UpperLeft);
+  grid->startAxis(Engine::GridLayoutGroup::Axis::Vertical);
+  Engine::RunLayout(nullptr);
+  ExpectRects(cards, {{12, 1708, 264, 200}, {12, 1484, 264, 200}, {12, 1260, 264, 200},
+                      {300, 1708, 264, 200}, {300, 1484, 264, 200}});
+  // Two fixed rows need three columns, which fit with narrower cells, 160 + 24 = 184 apart.
+  grid->constraint(Engine::GridLayoutGroup::Constraint::FixedRowCount);
+  grid->cellSize({160, 200});
+  Engine::RunLayout(nullptr);
+  ExpectRects(cards, {{12, 1708, 160, 200}, {12, 1484, 160, 200}, {196, 1708, 160, 200},
+                      {196, 1484, 160, 200}, {380, 1708, 160, 200}});
 }
 
 TEST_F(LayoutGroups, AContentSizeFitterGrowsAListWithItsRows) {
@@ -153,11 +236,16 @@
   Engine::RunLayout(nullptr);
   // One row and one gap fewer: 144 + 24 = 168 less.
   EXPECT_NEAR(panel->rect().height, 96 + 19 * 144 + 18 * 24, 0.01f);
+  // The minimum fit counts 100 for each active row, although the rows still prefer 144.
+  for (RectTransform* row : rows) row->GetComponent<Engine::LayoutElement>()->minHeight(100);
+  fitter->verticalFit(Engine::ContentSizeFitter::FitMode::MinSize);
+  Engine::RunLayout(nullptr);
+  EXPECT_NEAR(panel->rect().height, 96 + 19 * 100 + 18 * 24, 0.01f);
 }
 
 TEST_F(LayoutGroups, AStillLayoutComputesNoRectangleAgain) {
-  panel->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
-  Children(10, 100, 100);
+  auto* group = panel->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
+  const auto rows = Children(10, 100, 100);
   Engine::DrawList list;
   Engine::BuildDrawList(list, nullptr);
   // Taken after the first build, which may have rectangles to compute; the next two change nothing
@@ -167,6 +255,11 @@
   Engine::BuildDrawList(list, nullptr);
   Engine::BuildDrawList(list, nullptr);
   EXPECT_EQ(RectTransform::ComputeCount(), computed);
+  // A changed setting still reaches the rows after the still builds, and is counted.
+  group->padding({50, 0, 0, 0});
+  Engine::BuildDrawList(list, nullptr);
+  ExpectRect(rows[0]->rectInCanvas(), {50, 1820, 550, 100}, 0);
+  EXPECT_GT(RectTransform::ComputeCount(), computed);
 }
 
 }  // namespace
